Simplify how window states are read in parse_window_states. One function currently checks the document's outline, decides whether an entry is usable and fills in the geometry. The test for a member that is missing is spelled out by hand for the windows object, for the integers and for the maximized flag. The rules for a single entry should stand on their own, apart from the walk over the labels, and the lookup should not be repeated. That makes the leniency rules easier to check and change. Accepted input and the resulting states must stay exactly as they are.

parse_window_states does two jobs at present. It finds the "windows" object in the parsed text and walks its labels, and inside that loop it also holds the full set of rules for one entry: the size is required, the position counts only as a pair, and maximized falls back to false. The loop body is therefore most of the function, and a rule about a single window can only be read in the middle of code about the document.

The second awkwardness is the lookup. The sequence of calling find, comparing the iterator with end() and then testing the type appears three times: in whole for the integers, in parse_window_states for "windows", and again for "maximized". Each copy has to compare against the end() of the right object. On top of that, find is only useful here on an object, which is why there are separate is_object checks on the root and on each entry before any member is read.

lib/json.hpp already declares json_member, which returns a pointer to the member, or nullptr when the key is missing or the value is no object. That is exactly the combination these lines spell out. With it, whole becomes a null check plus the integer check, and the root needs no is_object test of its own, because a root that is an array or a number has no "windows" member and the function returns the empty out as before. The is_object test on windows itself has to stay, since items() also iterates over arrays and I don't want array indices to become labels.

The entry rules move into read_geometry in the unnamed namespace, next to whole, which it relies on. It returns std::optional<WindowGeometry>, so nullopt says that the entry is dropped, and the loop only has to emplace what it gets. The explicit is_object check on the entry goes away as well: for an entry that is no object, whole finds no width, and read_geometry returns nullopt. Since that is less obvious than a direct check, the comment above read_geometry says so.

RecordReader from the same header looks like a candidate, but its rules are the wrong ones here. It marks a whole record invalid when one value has the wrong type, and it also accepts a record written as an array of values. This format wants the opposite: a bad x costs only the position, an odd maximized means false, and an array is not a window. Using it would change which entries survive, so I keep the field-by-field reading and share only the lookup.

Two inputs show that the outcome holds. For an entry "main" with the value 5, the present loop stops at entry.is_object() and continues; afterwards json_member gives nullptr for "width", whole gives nullopt, and nothing is emplaced for "main". For an entry with width 800, height 600, x -1200, no y, and maximized set to the string "yes", both forms produce an 800 by 600 geometry without a position and with maximized false. The lone x is discarded because y is nullopt, and the string fails is_boolean() before get<bool> is reached.

The limits passed to whole move over unchanged: 1 to kLargest for the size, and -kLargest to kLargest for the position. The order of the checks stays too, with the size decided before the position is looked at. The comments on negative positions and on get<bool> throwing are still true, so they travel with the code they explain. The signature of parse_window_states does not change, so load_window_states and the tests that call the parser directly need no adjustment.

The tests for the parser should pin the cases where a check is now implied rather than written out: a root that is an array, and an entry that is a number or null beside a valid one, where only the valid label may remain; "windows" given as an array, where the check stays written out, should be pinned too. A lone coordinate and a maximized value that is not a boolean deserve a case each too, if they are not already covered. I would check the result through window_states_text, as the tests already do, because that compares every field at once.

@@ -22,11 +22,33 @@
 // A value such as 800.0 or "800" isn't an integer to the JSON library and gives nullopt. The range
 // is checked before the cast, so narrowing to int loses nothing.
 std::optional<int> whole(const Json& obj, const char* key, int64_t lo, int64_t hi) {
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
-  int64_t v = it->get<int64_t>();
+  const Json* found = json_member(obj, key);
+  if (!found || !found->is_number_integer()) return std::nullopt;
+  int64_t v = found->get<int64_t>();
   if (v < lo || v > hi) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// Reads one window's entry; nullopt when it has no valid size. That covers an entry that is no
+// object, as json_member finds nothing in it.
+std::optional<WindowGeometry> read_geometry(const Json& entry) {
+  auto w = whole(entry, "width", 1, kLargest), h = whole(entry, "height", 1, kLargest);
+  if (!w || !h) return std::nullopt;
+  WindowGeometry g;
+  g.width = *w;
+  g.height = *h;
+  // Negative positions are valid, as with a screen left of the main one. Both coordinates are
+  // needed; one alone is discarded.
+  auto x = whole(entry, "x", -kLargest, kLargest), y = whole(entry, "y", -kLargest, kLargest);
+  if (x && y) {
+    g.x = x;
+    g.y = y;
+  }
+  // The type is tested before get<bool>, which throws on another type; a missing or odd value
+  // means false.
+  const Json* m = json_member(entry, "maximized");
+  g.maximized = m && m->is_boolean() && m->get<bool>();
+  return g;
 }
 
 
@@ -35,29 +57,11 @@
 WindowStates parse_window_states(std::string_view text) {
   WindowStates out;
   auto parsed = parse_strict(text);
-  if (!parsed || !parsed->is_object()) return out;
-  const Json& root = *parsed;
-  auto windows = root.find("windows");
-  if (windows == root.end() || !windows->is_object()) return out;
+  if (!parsed) return out;
+  const Json* windows = json_member(*parsed, "windows");
+  if (!windows || !windows->is_object()) return out;
   for (const auto& [label, entry] : windows->items()) {
-    if (!entry.is_object()) continue;
-    auto w = whole(entry, "width", 1, kLargest), h = whole(entry, "height", 1, kLargest);
-    if (!w || !h) continue;
-    WindowGeometry g;
-    g.width = *w;
-    g.height = *h;
-    // Negative positions are valid, as with a screen left of the main one. Both coordinates are
-    // needed; one alone is discarded.
-    auto x = whole(entry, "x", -kLargest, kLargest), y = whole(entry, "y", -kLargest, kLargest);
-    if (x && y) {
-      g.x = x;
-      g.y = y;
-    }
-    auto m = entry.find("maximized");
-    // The type is tested before get<bool>, which throws on another type; a missing or odd value
-    // means false.
-    g.maximized = m != entry.end() && m->is_boolean() && m->get<bool>();
-    out.emplace(label, g);
+    if (auto g = read_geometry(entry)) out.emplace(label, *g);
   }
   return out;
 }
